The lookup benchmark times the opening of TF_PesquisaGlobal, but not a search typed into it; typed searches are timed in TF_PesquisaGlobal5 alone. A slowdown in the search of TF_PesquisaGlobal would therefore go unnoticed. Over the 1,000,000-row table, time that search from the click to the first rows painted: a rare word in each of the three match modes, and the common word in "Conteúdo". Report each beside the same statement on the SQLite C API, with its ratio. A run that searched for something else must fail. Existing benchmarks keep their names and what they measure.

The benchmark covers two dialogs unevenly. For TF_PesquisaGlobal5 it clicks the search button with a rare and a common word and sets each against its statement on the C API. For TF_PesquisaGlobal it only measures Open: lookupOpen creates the dialog, gives it the statement, and cancels as soon as the grid is painted. Nobody types a word there, so the only value that LookupStatement_CApi_1000Rows ever binds is "%", the pattern that lists every row.

That gap matters because the two searches probably do different work. The Contendo statement has its word written into the text, as LIKE '%JUROS%' around Upper("Descrição"), so a new word means a new text. The statement of TF_PesquisaGlobal keeps its text and takes the word through :WordSearch. The query class is documented to run the cursor of its last run again for the same text, so this path should avoid translation and preparation. The Contendo numbers can therefore not stand in for it.

I want four searches over HISTORICO_MILHAO. Three use a rare word, one per match mode, because a leading wildcard, a trailing one and both ask the LIKE comparison for different work on each row. The fourth uses the common word "42" in the mode "Conteúdo", where the first rows come early and what remains is mostly the dialog's own cost. I leave the common word out of the other two modes, since it would tell little more about that cost.

Each search needs three facts that belong together: the radio button of the mode, the word as typed, and the pattern that :WordSearch then holds. I keep them in one small struct, WordSearchCase, with a constant per search. The dialog benchmark and its C API peer take the same constant, so they cannot drift apart. Deriving the pattern in the benchmark from the mode would repeat the dialog's own rule, and an error in that rule could then hide in both.

Two examples show the values. Typing "juros" with RadioButton1 checked should give "%JUROS%", and the peer binds exactly that text. Typing "mora" with RadioButton3 checked should give "%MORA". Under the present lines neither pattern reaches the lookup's statement at all: its peer binds "%" and steps to the first row of the thousand-row table.

The dialog has a public wordSearchValue, documented as the value of :WordSearch for the typed word in the selected mode. I compare it with the expected pattern before timing and call SkipWithError when they differ. The loop then runs no iterations, the dialog is still cancelled, and the benchmark is reported as an error instead of giving a ratio between two different searches.

That check alone does not show that the click searched. The existing guard, fewer than two rows in the grid's model, is good enough for Contendo but weak here, because TF_PesquisaGlobal opens with every row listed and so already holds more than two. A search that merely repainted the old list would pass. After the loop I therefore read the first field of the query's current record and require the typed word in upper case in it. The rows before the last hundred contain neither JUROS nor MORA, so the opening list cannot satisfy this for the rare words.

That check has to come before the cancel button is clicked, because the query is documented as closed once Open returns. This decides where the shared code ends. The timing loop moves out of contendoSearch into timeSearches, which finds the grid and the named button, clicks, waits for the paint and checks the row count. Setting up the panel and cancelling stay with each caller.

The two search buttons have different classes: B_Localiza is found as a QToolButton, while B_Pesquisa is declared as a QPushButton. timeSearches looks the button up as a QAbstractButton, which serves both and only needs click. I considered making the button type a template parameter, but nothing in the loop depends on it. For Contendo the timed part stays as it is: a probe made, a click, a wait and the row count.

The C API side already has the same code twice. contendoStatement and LookupStatement_CApi_1000Rows both translate, prepare persistently, step to the first row, read column 0 and reset; they differ only in the text and in the bind of "%". A third copy would be hard to justify, so firstRowOnCApi takes the Oracle text and an optional pattern. It binds inside the loop, as the opening's statement does today, and binds nothing when the pattern is empty, so the Contendo peers still do no bind.

The lookup statement that the peers run is wrapped in SELECT * FROM ( ... ), and that text is now needed for both table sizes, so it gets a function next to lookupStatement. In the same way, filling the query and setting ResultField and WordSearch is needed by the opening and by the search. It moves into setLookup, which lookupOpen still calls in every iteration before it makes the probe, so the measured interval there does not change.

The search must run while the dialog is showing, because Open is modal. I use the pattern contendoSearch already has: a zero-length timer queued before Open, whose handler runs in the dialog's loop. The word is set in that handler and not before Open, since the show handler may well reset the panel. One dialog serves all iterations of a run, so after the first click the query meets a text it has just run, which is how a user who tries several words meets it.

The new benchmarks use the ordinary timer and milliseconds, like the Contendo ones, because the whole loop body is the thing measured. Only the opening needs manual time, as it stops at the paint and leaves out the closing. Four pairs join the list of ratios under the reported names without a suffix. The title above the ratios remains correct: the rare words read the table to near its end, and the common word shows the fixed cost. The comment at the top has to describe the new entries, since it explains every name the program prints.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour: the pattern equals the expected one, at least two rows arrive, and the first row contains the word. What still has to be confirmed by running it is that the radio buttons, the word field and B_Pesquisa carry the object names noted beside their members. If one does not, childOf throws with the missing name, so the mistake would be plain. I set no limit on the new ratios, because I have no figures yet to base one on.

@@ -11,7 +11,16 @@
 //   LookupStatement_CApi_1000Rows: the opening's statement alone, the same way;
 //   ContendoSearchCommonWord_1000000Rows and its C API peer: a word found in about one row in
 //     seventeen, where the first rows come at once: what the dialog adds to a search
-//     (translating, the grid's refresh and painting, the step to a second row).
+//     (translating, the grid's refresh and painting, the step to a second row);
+//   WordSearch_1000000Rows: in the open TF_PesquisaGlobal, a search for the rare word in the
+//     mode "Conteúdo", from the click to the first rows painted: the statement keeps its text
+//     and only the value of :WordSearch is new;
+//   WordSearchStartingWith_1000000Rows / WordSearchEndingWith_1000000Rows: the same in the
+//     modes "Iniciado por" and "Finalizado por", for words that only the last 100 rows start
+//     or end with;
+//   WordSearchCommonWord_1000000Rows: the common word in the mode "Conteúdo";
+//   WordStatement..._CApi_1000000Rows: the statement of each of these four, bound to the same
+//     pattern, on the SQLite C API.
 // Prints each and then the ratios.
 #include "core/db/database.h"
 #include "core/db/query.h"
@@ -23,6 +32,7 @@
 #include "module/framework/lookups/column_lookup.h"
 #include "window_bench_main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -68,6 +78,11 @@
             QStringLiteral("   from %1 ").arg(QLatin1String(table)), QStringLiteral("  where descricao like :WordSearch ")};
 }
 
+// The same statement as one text, as its peers on the C API run it.
+QString wrappedLookupStatement(const char *table) {
+    return QStringLiteral("SELECT * FROM (\r\n") + lookupStatement(table).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n)");
+}
+
 // The caller's bare statement of the column-search dialog.
 QString bareStatement(const char *table) {
     return QStringLiteral("select descricao \"Descrição\", codigo \"Código\" from %1").arg(QLatin1String(table));
@@ -75,6 +90,18 @@
 
 constexpr char kRareWord[] = "juros";
 constexpr char kCommonWord[] = "42";
+
+// A search typed into TF_PesquisaGlobal, and what its statement's parameter must then hold.
+struct WordSearchCase {
+    const char *mode;     // the radio button of the match mode
+    const char *word;     // as typed
+    const char *pattern;  // the value of :WordSearch
+};
+
+constexpr WordSearchCase kContaining{"RadioButton1", kRareWord, "%JUROS%"};
+constexpr WordSearchCase kStartingWith{"RadioButton2", kRareWord, "JUROS%"};
+constexpr WordSearchCase kEndingWith{"RadioButton3", "mora", "%MORA"};
+constexpr WordSearchCase kContainingCommon{"RadioButton1", kCommonWord, "%42%"};
 
 struct Bench {
     QTemporaryDir dir;
@@ -136,16 +163,21 @@
     double m_seconds = -1;
 };
 
+// What a caller of TF_PesquisaGlobal sets before Open: the code returned, the panel shown.
+void setLookup(patch::TF_PesquisaGlobal *dialog, const char *table) {
+    dialog->Query->clearSql();
+    for (const QString &line : lookupStatement(table)) dialog->Query->addSql(line);
+    dialog->ResultField = 2;
+    dialog->WordSearch = true;
+}
+
 void lookupOpen(benchmark::State &state, const char *table) {
     Bench &b = bench();
     auto *dialog = b.application.createForm<patch::TF_PesquisaGlobal>(b.application);
     QTableView *grid = childOf<QTableView>(dialog, "DBGrid1");
     QToolButton *cancel = childOf<QToolButton>(dialog, "B_Cancela");
     for (auto _ : state) {
-        dialog->Query->clearSql();
-        for (const QString &line : lookupStatement(table)) dialog->Query->addSql(line);
-        dialog->ResultField = 2;
-        dialog->WordSearch = true;
+        setLookup(dialog, table);
         PaintProbe probe(grid->viewport(), [cancel] { cancel->click(); });
         dialog->Open();
         if (!probe.painted()) state.SkipWithError("the grid was never painted");
@@ -157,21 +189,26 @@
 void LookupOpen_1000Rows(benchmark::State &state) { lookupOpen(state, "HISTORICO_MIL"); }
 void LookupOpen_1000000Rows(benchmark::State &state) { lookupOpen(state, "HISTORICO_MILHAO"); }
 
-// Runs inside the dialog's modal loop: each iteration clicks Localizar and waits for the grid.
+// Runs inside a dialog's modal loop, its search panel filled: each iteration clicks the search
+// button and waits for the grid.
+void timeSearches(benchmark::State &state, QWidget *dialog, const char *button) {
+    QTableView *grid = childOf<QTableView>(dialog, "DBGrid1");
+    QAbstractButton *search = childOf<QAbstractButton>(dialog, button);
+    for (auto _ : state) {
+        PaintProbe probe(grid->viewport(), {});
+        search->click();
+        probe.wait();
+        if (grid->model()->rowCount() < 2) state.SkipWithError("the search found too few rows");
+    }
+}
+
 void contendoSearch(benchmark::State &state, const char *word) {
     Bench &b = bench();
     auto *dialog = b.application.createForm<patch::TF_PesquisaGlobal5>(b.application);
-    QTableView *grid = childOf<QTableView>(dialog, "DBGrid1");
     QTimer::singleShot(0, dialog, [&] {
         childOf<QRadioButton>(dialog, "RadioMaiuscula")->setChecked(true);
         childOf<QLineEdit>(dialog, "Word_Search")->setText(QString::fromLatin1(word));
-        QToolButton *search = childOf<QToolButton>(dialog, "B_Localiza");
-        for (auto _ : state) {
-            PaintProbe probe(grid->viewport(), {});
-            search->click();
-            probe.wait();
-            if (grid->model()->rowCount() < 2) state.SkipWithError("the search found too few rows");
-        }
+        timeSearches(state, dialog, "B_Localiza");
         childOf<QToolButton>(dialog, "B_Cancela")->click();
     });
     // Column 1 "Descrição", operator 3 "Contendo".
@@ -179,17 +216,35 @@
     b.application.release(dialog);
 }
 
-void contendoStatement(benchmark::State &state, const char *word) {
+// The opening lists every row, so the rows left in the grid do not tell that a search ran: the
+// pattern is checked before the searches, and the first row found after them.
+void wordSearch(benchmark::State &state, const WordSearchCase &search) {
+    Bench &b = bench();
+    auto *dialog = b.application.createForm<patch::TF_PesquisaGlobal>(b.application);
+    setLookup(dialog, "HISTORICO_MILHAO");
+    QTimer::singleShot(0, dialog, [&] {
+        childOf<QRadioButton>(dialog, search.mode)->setChecked(true);
+        childOf<QLineEdit>(dialog, "Word_Search")->setText(QString::fromLatin1(search.word));
+        if (dialog->wordSearchValue() != QLatin1String(search.pattern)) state.SkipWithError("not the pattern of the C API peer");
+        timeSearches(state, dialog, "B_Pesquisa");
+        if (!dialog->Query->field(0).asString().contains(QString::fromLatin1(search.word).toUpper()))
+            state.SkipWithError("the first row does not have the word");
+        childOf<QToolButton>(dialog, "B_Cancela")->click();
+    });
+    dialog->Open();
+    b.application.release(dialog);
+}
+
+// A dialog's statement on its own: translated and prepared once, then stepped to its first row
+// and reset. A pattern, when given, is bound each time to the statement's one parameter.
+void firstRowOnCApi(benchmark::State &state, const QString &oracle, const QByteArray &pattern = {}) {
     sqlite3 *handle = bench().handle;
-    const QString oracle = QStringLiteral("SELECT * FROM (\r\n") + bareStatement("HISTORICO_MILHAO") +
-                           QStringLiteral("\r\n)\r\n/* Clausula WHERE */\r\nWHERE Upper(\"Descrição\") LIKE '%%1%' \r\n"
-                                          "/* Clausula ORDER BY */\r\n")
-                               .arg(QString::fromLatin1(word).toUpper());
     const db::sqlite::Translation translation = db::sqlite::translateOracle(oracle, db::sqlite::OracleCatalog::load(handle));
     const QByteArray sql = translation.statements.front().sql.toUtf8();
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     for (auto _ : state) {
+        if (!pattern.isEmpty()) sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
         if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("no row");
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
         sqlite3_reset(stmt);
@@ -197,29 +252,37 @@
     sqlite3_finalize(stmt);
 }
 
+void contendoStatement(benchmark::State &state, const char *word) {
+    const QString oracle = QStringLiteral("SELECT * FROM (\r\n") + bareStatement("HISTORICO_MILHAO") +
+                           QStringLiteral("\r\n)\r\n/* Clausula WHERE */\r\nWHERE Upper(\"Descrição\") LIKE '%%1%' \r\n"
+                                          "/* Clausula ORDER BY */\r\n")
+                               .arg(QString::fromLatin1(word).toUpper());
+    firstRowOnCApi(state, oracle);
+}
+
+void wordStatement(benchmark::State &state, const WordSearchCase &search) {
+    firstRowOnCApi(state, wrappedLookupStatement("HISTORICO_MILHAO"), search.pattern);
+}
+
 // The statement the dialog opens with, the empty word listing every row, on its own: the
 // fixed cost of opening a lookup is the dialog's time over this one.
 void LookupStatement_CApi_1000Rows(benchmark::State &state) {
-    sqlite3 *handle = bench().handle;
-    const db::sqlite::Translation translation = db::sqlite::translateOracle(
-        QStringLiteral("SELECT * FROM (\r\n") + lookupStatement("HISTORICO_MIL").join(QStringLiteral("\r\n")) + QStringLiteral("\r\n)"),
-        db::sqlite::OracleCatalog::load(handle));
-    const QByteArray sql = translation.statements.front().sql.toUtf8();
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v3(handle, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    for (auto _ : state) {
-        sqlite3_bind_text(stmt, 1, "%", 1, SQLITE_STATIC);
-        if (sqlite3_step(stmt) != SQLITE_ROW) state.SkipWithError("no row");
-        benchmark::DoNotOptimize(sqlite3_column_text(stmt, 0));
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    firstRowOnCApi(state, wrappedLookupStatement("HISTORICO_MIL"), "%");
 }
 
 void ContendoSearch_1000000Rows(benchmark::State &state) { contendoSearch(state, kRareWord); }
 void ContendoStatement_CApi_1000000Rows(benchmark::State &state) { contendoStatement(state, kRareWord); }
 void ContendoSearchCommonWord_1000000Rows(benchmark::State &state) { contendoSearch(state, kCommonWord); }
 void ContendoStatementCommonWord_CApi_1000000Rows(benchmark::State &state) { contendoStatement(state, kCommonWord); }
+
+void WordSearch_1000000Rows(benchmark::State &state) { wordSearch(state, kContaining); }
+void WordStatement_CApi_1000000Rows(benchmark::State &state) { wordStatement(state, kContaining); }
+void WordSearchStartingWith_1000000Rows(benchmark::State &state) { wordSearch(state, kStartingWith); }
+void WordStatementStartingWith_CApi_1000000Rows(benchmark::State &state) { wordStatement(state, kStartingWith); }
+void WordSearchEndingWith_1000000Rows(benchmark::State &state) { wordSearch(state, kEndingWith); }
+void WordStatementEndingWith_CApi_1000000Rows(benchmark::State &state) { wordStatement(state, kEndingWith); }
+void WordSearchCommonWord_1000000Rows(benchmark::State &state) { wordSearch(state, kContainingCommon); }
+void WordStatementCommonWord_CApi_1000000Rows(benchmark::State &state) { wordStatement(state, kContainingCommon); }
 
 BENCHMARK(LookupOpen_1000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(LookupOpen_1000000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -228,6 +291,14 @@
 BENCHMARK(ContendoStatement_CApi_1000000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContendoSearchCommonWord_1000000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContendoStatementCommonWord_CApi_1000000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordSearch_1000000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordStatement_CApi_1000000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordSearchStartingWith_1000000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordStatementStartingWith_CApi_1000000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordSearchEndingWith_1000000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordStatementEndingWith_CApi_1000000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordSearchCommonWord_1000000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(WordStatementCommonWord_CApi_1000000Rows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -239,5 +310,9 @@
                                {{"LookupOpen_1000000Rows/manual_time", "LookupOpen_1000Rows/manual_time"},
                                 {"LookupOpen_1000Rows/manual_time", "LookupStatement_CApi_1000Rows"},
                                 {"ContendoSearch_1000000Rows", "ContendoStatement_CApi_1000000Rows"},
-                                {"ContendoSearchCommonWord_1000000Rows", "ContendoStatementCommonWord_CApi_1000000Rows"}});
-}
+                                {"ContendoSearchCommonWord_1000000Rows", "ContendoStatementCommonWord_CApi_1000000Rows"},
+                                {"WordSearch_1000000Rows", "WordStatement_CApi_1000000Rows"},
+                                {"WordSearchStartingWith_1000000Rows", "WordStatementStartingWith_CApi_1000000Rows"},
+                                {"WordSearchEndingWith_1000000Rows", "WordStatementEndingWith_CApi_1000000Rows"},
+                                {"WordSearchCommonWord_1000000Rows", "WordStatementCommonWord_CApi_1000000Rows"}});
+}
